The message tests in the entry suite send only tidy records. Every field beyond the code and argument is zero, the only non-zero run argument is 1, and no unknown code shares its low byte with a known one. A handler that reads a field it should ignore, or compares only part of the code or argument, would still pass. Please cover records with leftover data in the other fields for the length, initialisation, unknown and refused-run messages. Also cover run arguments at the extremes of their range, and unknown codes that resemble known ones. The existing checks must stay.

The tests build their messages with operatorMessage, which value-initialises the record and then sets the code and the argument. Everything else is therefore zero, and the argument is zero too unless a test passes one. Zero is the least revealing value for these checks. A handler that adds a stray field to a length, or branches on a flag it has no business reading, behaves correctly as long as that field holds zero.

The host's declaration of OperatorMsg says which fields matter. The argument and the flags are described for the run message, and the 38 reserved bytes are host data that the operator does not read. The host also owns the record for the duration of the call, and nothing in that declaration promises that unused fields are cleared. A record with leftovers is therefore legitimate input, and the entry tests are where the operator's tolerance for it belongs.

I want a second builder beside the first, not a change to the first. If operatorMessage itself filled the record with a pattern, the present tests would lose their clean case, and a failure would no longer show whether the leftovers caused it. The new builder, uncleanMessage, fills the whole record with 0xA5 bytes through std::memset and then sets the code and the argument. Its argument defaults to 0x5A5A, so a message that should ignore the argument gets a non-zero one without the test spelling it out.

The byte 0xA5 is a deliberate choice. It makes flags equal to 0xA5A5A5A5, in which bit 2, the 29.97 frames per second flag, is set, and it makes fieldRate equal to 0xA5A5. Each field outside the code and the argument is non-zero, and none of them looks like a sensible value. The record consists of plain integers and a byte array, so filling it bytewise is well defined.

The length message shows the gain most directly. Today the test sends code 1 with zeros and expects opSetLength(0, 0) in the trace. A handler that passed message->arg as the length would also produce opSetLength(0, 0) and pass. With the unclean record the same handler would produce opSetLength(23130, 0), since 0x5A5A is 23130, and the comparison would fail. A correct handler still gives opSetLength(0, 0).

The run argument is a signed 16-bit value, and only 0 means run. The present test tries 1 alone, so a handler that tested arg > 0, or looked at the low byte only, would satisfy it. I replace that single message with a loop over 1, 2, -1, 0x0100, INT16_MIN and INT16_MAX. The negative values catch a signed comparison. The values 0x0100 and INT16_MIN catch truncation, because the low byte of both is zero. Each argument goes out once in a clean record and once in an unclean one, and the value 1 stays in the loop, so no existing check is lost.

The codes have a similar hole. The list in the unknown-code loop runs from 0 to 0xFFFF, but none of its entries has a low byte of 1, 4 or 7, the three known codes. A handler that narrowed the code to a byte would ignore every entry correctly and still treat 0x0104 as a run message. A separate test builds 0x0101, 0x0104 and 0x0107 from the known codes, expects 0 for each, and then expects an empty trace. The return value alone is not enough here, because a length message also answers 0. The trace is what tells ignored from handled.

For initialisation I add one unclean message on each side of the version boundary. Version 920 must still answer -1 with one level-3 log line, and version 921 must still answer 0 with none. Both directions matter: leftovers must neither let an old host through nor turn an acceptable one away. These are separate tests and not extra lines in the present ones, because the log count is taken over the whole test, and a second refusal in the same test would probably raise it to 2.

I leave out two related cases. A run message with argument 0 and leftover data would actually open the panel, and there the flags and the field rate are meaningful input, so garbage in them is a different question. I also do not check what happens when opSetLength itself fails, because the contract says only that -1 means refused or failed, and I would have to confirm how the length message treats that first.

The handler's implementation is not something I change here. My expectations rest on the declared meaning of the fields and on the results that the present tests already establish for clean records. Inside the loops each check prints the code or argument concerned, and the unclean variants say so, so a failure identifies the record that caused it. The loops send several messages against one host, which is safe because the empty trace is asserted after all of them.

@@ -15,6 +15,17 @@
 // more of the message sees zeros.
 OperatorMsg operatorMessage(uint16_t code, int16_t arg = 0) {
   OperatorMsg m{};
+  m.code = code;
+  m.arg = arg;
+  return m;
+}
+
+// A record that the host did not clear: every field but the code and the argument is filled with
+// 0xA5 bytes, and the argument is not zero unless a test asks for that. A handler that reads a
+// field its message does not use sees a value that is not zero.
+OperatorMsg uncleanMessage(uint16_t code, int16_t arg = 0x5A5A) {
+  OperatorMsg m;
+  std::memset(&m, 0xA5, sizeof(m));
   m.code = code;
   m.arg = arg;
   return m;
@@ -58,15 +69,42 @@
   EXPECT_EQ(host().calls().traceOf({"opSetLength"}), std::vector<std::string>{"opSetLength(0, 0)"});
 }
 
+// The length is zero whatever the rest of the record holds: neither the argument nor a leftover
+// field may reach opSetLength.
+TEST_F(EntryTest, LengthMessageIgnoresTheOtherFields) {
+  OperatorMsg m = uncleanMessage(OP_MSG_LENGTH);
+  EXPECT_EQ(ostrel3::OperatorMessage(&m), 0);
+  const std::vector<std::string> expected{"opSetLength(0, 0)"};
+  EXPECT_EQ(host().calls().traceOf({"opSetLength"}), expected);
+}
+
 // None of these codes, and no run message with a nonzero argument, makes a host call; the empty
 // trace proves it.
 TEST_F(EntryTest, UnknownCodesAndARunWithAnArgumentDoNothing) {
   for (uint16_t code : {0, 2, 3, 5, 6, 8, 9, 100, 0xFFFF}) {
     OperatorMsg m = operatorMessage(code);
     EXPECT_EQ(ostrel3::OperatorMessage(&m), 0) << code;
+    OperatorMsg unclean = uncleanMessage(code);
+    EXPECT_EQ(ostrel3::OperatorMessage(&unclean), 0) << code << ", unclean record";
   }
-  OperatorMsg run = operatorMessage(OP_MSG_RUN, 1);
-  EXPECT_EQ(ostrel3::OperatorMessage(&run), 0);
+  // The low byte of 0x0100 and of INT16_MIN is zero: only the whole argument tells them from 0.
+  for (int16_t arg : {1, 2, -1, 0x0100, INT16_MIN, INT16_MAX}) {
+    OperatorMsg run = operatorMessage(OP_MSG_RUN, arg);
+    EXPECT_EQ(ostrel3::OperatorMessage(&run), 0) << arg;
+    OperatorMsg unclean = uncleanMessage(OP_MSG_RUN, arg);
+    EXPECT_EQ(ostrel3::OperatorMessage(&unclean), 0) << arg << ", unclean record";
+  }
+  EXPECT_TRUE(host().calls().trace().empty());
+}
+
+// The code is a 16-bit word. 0x0101, 0x0104 and 0x0107 share their low byte with the length, run
+// and init messages but are unknown all the same; the empty trace tells ignored from handled.
+TEST_F(EntryTest, CodesThatShareTheLowByteOfAKnownOneDoNothing) {
+  for (uint16_t known : {OP_MSG_LENGTH, OP_MSG_RUN, OP_MSG_INIT}) {
+    const auto code = static_cast<uint16_t>(0x0100 | known);
+    OperatorMsg m = operatorMessage(code);
+    EXPECT_EQ(ostrel3::OperatorMessage(&m), 0) << code;
+  }
   EXPECT_TRUE(host().calls().trace().empty());
 }
 
@@ -90,6 +128,13 @@
   EXPECT_EQ(logCount(3), 1u);
 }
 
+// Leftover data in the record does not let an old host through.
+TEST_F(OldHostTest, RefusalDoesNotDependOnTheOtherFields) {
+  OperatorMsg m = uncleanMessage(OP_MSG_INIT);
+  EXPECT_EQ(ostrel3::OperatorMessage(&m), -1);
+  EXPECT_EQ(logCount(3), 1u);
+}
+
 class Version921Test : public OldHostTest {
  protected:
   Version921Test() { version = 921; }
@@ -101,4 +146,11 @@
   EXPECT_EQ(logCount(3), 0u);
 }
 
+// Nor does it turn an acceptable host away.
+TEST_F(Version921Test, AcceptanceDoesNotDependOnTheOtherFields) {
+  OperatorMsg m = uncleanMessage(OP_MSG_INIT);
+  EXPECT_EQ(ostrel3::OperatorMessage(&m), 0);
+  EXPECT_EQ(logCount(3), 0u);
+}
+
 }  // namespace
